When a per-pixel layer check fails in the contrast increaser's image tests, the failure text often says too little. Depending on the test, it omits the layer, its value or the position, and no text shows the surrounding pixels. A wrong layer usually comes from a line that is skipped or walked twice, so the pattern around the pixel matters.

Please make these failure texts uniform and readable. Each should give the image or situation, the layer by number and name, the position, the value found, the value expected, Y, and the neighbouring layer values. What the checks accept must stay the same.

The per-pixel layer checks in the image tests each compose their own failure text, and the texts have no common form. The uniform-image check streams the case name, `v`, the layer number, the position and the value. The panorama check streams only `c.name` and the position. The check after the first direction streams a position and a value, but no layer number. The check on the stopped progress run streams nothing at all.

This matters most where the check is an `ASSERT_TRUE` over two alternatives. For such a check gtest reports only that the condition is false, so the streamed text is the only source of the number that was found. In the panorama test neither the value nor `k` is streamed, so a failure there does not even say which of the three layers is wrong.

Take the panorama case p36x40 and suppose that layer 2 at x 0, y 3 holds 36900 instead of 41000. The present text is "p36x40 at 0, 3" below the failed condition. I would have to add a print statement and rebuild just to learn that the value is 36900, which is nine tenths of 41000 and therefore points to one missing direction out of ten.

With the new text, the same failure reads "p36x40 with margins 0 and 32: layer 2 (Cs) at x 0, y 3 of the 36 x 104 buffer is 36900, expected 41000 or 40999 (Y is 41000)". The margins matter because the coordinates count from the corner of the enlarged buffer. Here y 3 is below the vertical margin of 32, so the pixel lies in the top margin and not in the picture.

The text alone still describes a single pixel, and the assertion stops the test at the first bad one. The likely faults of this stage have a shape, however: it walks the image along straight lines, so a line that is skipped or visited twice damages a run of pixels along its slope. I therefore add a small table of the same layer around the pixel, three pixels to each side. In the example it has the rows y 0 to 6 and the columns x 0 to 3, because the left edge cuts it off.

The table has to respect the edges of the buffer, because `px` reads the tile table directly without a bounds check. The loops therefore start at `std::max(y - 3, 0)` and end at `std::min(y + 3, b.height_ - 1)`, and the columns are limited in the same way. For a buffer of one pixel the table shrinks to one row with one bracketed value, which is the right result for that size.

Column alignment is simple because a layer is an `unsigned short`, so it has at most five digits, or seven characters with the brackets. A cell width of eight always leaves a space between neighbours. The padding function returns longer strings unchanged rather than subtracting below zero, so a large row number can at worst shift its row. `std::to_string` and `std::string` are enough for this, so no further header is needed.

I considered extending each streamed expression where it stands, which would be the smallest change. That would repeat the same long chain of operands in six tests, and the forms would probably drift apart again, as they have already done. One function that takes the buffer, the position, the layer and the expected value keeps the wording in one place, and each test supplies only what it alone knows.

I also considered replacing the `ASSERT_TRUE` and `ASSERT_EQ` calls with a custom predicate that returns an assertion result. That would move the conditions out of the tests, and a reader would have to look up what is accepted. Keeping the conditions exactly as they are makes it easy to see that no check becomes looser: only the operands after `<<` differ.

The cost on a passing run deserves a thought, since these checks run for every pixel and layer. The gtest macros evaluate the streamed operands only in the failing branch, so the strings and the table are never built while a check holds. That is why I call the function inside the streamed expression and do not prepare the text before the assertion.

For the layer names I use As, Ds and Cs for words 0, 1 and 2, which is the order in `PointHDRWord`. The number stays next to the name, because the tests themselves speak of `layer0`, `layer1` and `layer2`. In the small-image test the three assertions pass 0, 1 and 2 explicitly, matching the field that each one compares, and the expected text states whether the reason is that no radius fits or no small radius.

The bump test needs slightly more than one pixel. Its last two checks compare a difference between the top and the dark pixel with the same difference in Y, so either end can be the wrong one. Today a failure prints two differences and neither layer value. A local lambda joins the text for (60, 60) and the text for (60, 100), so both values, both Y and both neighbourhoods appear together. The simpler checks above it describe their one pixel.

In the test that stops after the first direction, the expected values come from the same expressions as the condition, `v / 10` and `(v - 1) / 10`. With `v` at 50000 a wrong value of 4500 in layer 1 at x 3, y 5 gives "3, 5: 4500" today. The new text names layer 1 (Ds) and states "is 4500, expected 5000 or 4999 (Y is 50000)". In the uniform test I write the expectation as `v` or one below, because a literal `v - 1` would read as -1 for black.

No new test case is needed for the text itself, since it appears only when something is already broken, and a deliberately failing check has no place in the suite. What the tests must keep pinning down is the set of accepted values, and every condition stays as it stands. To try the output by hand, it is enough to change an expected value temporarily and look at a pixel in a corner and one in the interior, as these exercise the clipping and the full table.

@@ -40,6 +40,46 @@
     const int first = (across + 3) / 4;
     const int second = along > q ? (along - q + 4 * q - 1) / (4 * q) : 0;
     return first + second;
+}
+
+// The layer words 0, 1 and 2 by the names that PointHDRWord gives them.
+const char* const kLayerNames[3] = { "As", "Ds", "Cs" };
+
+// Text filled up with spaces on the left; a longer text stays as it is.
+std::string padded(const std::string& text, size_t width)
+{
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// Layer k around the pixel (x, y) as a small table, one text row per image row: up to three
+// pixels to each side, cut off at the edges of the buffer, the pixel itself in brackets. A line
+// that a direction skips or visits twice shows as a run of differing values along its slope.
+std::string layerTable(const Buffer2D<PointHDR>& b, int x, int y, int k)
+{
+    std::string text;
+    for (int j = std::max(y - 3, 0); j <= std::min(y + 3, b.height_ - 1); ++j) {
+        text += "\n  y" + padded(std::to_string(j), 5) + ":";
+        for (int i = std::max(x - 3, 0); i <= std::min(x + 3, b.width_ - 1); ++i) {
+            const std::string value = std::to_string(px(b, i, j).word(k));
+            // Eight characters hold five digits, the brackets and a space between the columns.
+            text += padded(i == x && j == y ? "[" + value + "]" : value, 8);
+        }
+    }
+    return text;
+}
+
+// Failure text of a check on layer k of the pixel (x, y), in one form for all image tests. The
+// position counts from the corner of the buffer, so a panorama's margins are included. Called
+// only in the operands streamed into a check, which gtest evaluates when the check fails.
+std::string layerText(
+    const std::string& name, const Buffer2D<PointHDR>& b, int x, int y, int k, const std::string& expected)
+{
+    const std::string size = std::to_string(b.width_) + " x " + std::to_string(b.height_);
+    std::string text = name + ": layer " + std::to_string(k) + " (" + kLayerNames[k] + ")";
+    text += " at x " + std::to_string(x) + ", y " + std::to_string(y) + " of the " + size + " buffer";
+    text += " is " + std::to_string(px(b, x, y).word(k)) + ", expected " + expected;
+    text += " (Y is " + std::to_string(px(b, x, y).Y) + ")";
+    return text + layerTable(b, x, y, k);
 }
 
 // A callback with a fixed answer to the stage's question whether the run is still current.
@@ -151,7 +191,7 @@
                 for (int k = 0; k < 3; ++k) {
                     const int layer = px(b, x, y).word(k);
                     ASSERT_TRUE(layer == v || layer == v - 1)
-                        << c.name << " v " << v << " layer " << k << " at " << x << ", " << y << ": " << layer;
+                        << layerText(c.name, b, x, y, k, std::to_string(v) + " or one below");
                 }
     }
 }
@@ -177,11 +217,11 @@
         for (int x = 0; x < c.w; ++x) {
             const PointHDR& p = px(b, x, y);
             if (side < 2) {
-                ASSERT_EQ(p.layer0, p.Y) << c.name;
-                ASSERT_EQ(p.layer1, p.Y) << c.name;
+                ASSERT_EQ(p.layer0, p.Y) << layerText(c.name, b, x, y, 0, "Y, as no radius fits");
+                ASSERT_EQ(p.layer1, p.Y) << layerText(c.name, b, x, y, 1, "Y, as no radius fits");
             }
             if (side < 12) {
-                ASSERT_EQ(p.layer2, p.Y) << c.name << " at " << x << ", " << y;
+                ASSERT_EQ(p.layer2, p.Y) << layerText(c.name, b, x, y, 2, "Y, as no small radius fits");
             }
             meanY += p.Y;
             for (int k = 0; k < 3; ++k)
@@ -211,7 +251,11 @@
             for (int x = 0; x < b.width_; ++x)
                 for (int k = 0; k < 3; ++k) {
                     const int layer = px(b, x, y).word(k);
-                    ASSERT_TRUE(layer == 41000 || layer == 40999) << c.name << " at " << x << ", " << y;
+                    // The margins tell whether the position lies in the picture or beside it.
+                    ASSERT_TRUE(layer == 41000 || layer == 40999)
+                        << layerText(std::string(c.name) + " with margins " + std::to_string(mx) + " and "
+                                   + std::to_string(my),
+                               b, x, y, k, "41000 or 40999");
                 }
     }
 }
@@ -261,11 +305,16 @@
     increaseContrast(b, false, 0, 0, always(true), nullptr, 0.0f);
     const PointHDR& top = px(b, 60, 60);
     const PointHDR& dark = px(b, 60, 100);
+    // Describes both ends of a difference, as either of them may be the wrong one.
+    auto bothEnds = [&b](int k) {
+        return layerText("top of the bump", b, 60, 60, k, "to stand farther above the dark pixel than Y does") + "\n"
+            + layerText("dark surroundings", b, 60, 100, k, "to stand farther below the top than Y does");
+    };
     for (int k = 0; k < 3; ++k)
-        EXPECT_GT(top.word(k), top.Y) << "layer " << k;
-    EXPECT_LT(dark.layer1, dark.Y);
-    EXPECT_GT(top.layer1 - dark.layer1, top.Y - dark.Y);
-    EXPECT_GT(top.layer2 - dark.layer2, top.Y - dark.Y);
+        EXPECT_GT(top.word(k), top.Y) << layerText("top of the bump", b, 60, 60, k, "more than Y");
+    EXPECT_LT(dark.layer1, dark.Y) << layerText("dark surroundings", b, 60, 100, 1, "less than Y");
+    EXPECT_GT(top.layer1 - dark.layer1, top.Y - dark.Y) << bothEnds(1);
+    EXPECT_GT(top.layer2 - dark.layer2, top.Y - dark.Y) << bothEnds(2);
 }
 
 // ---------------------------------------------------------------------------
@@ -289,7 +338,9 @@
                 const int layer = px(b, x, y).word(k);
                 // One direction of ten: 50000 / 10 = 5000, or 49999 / 10 = 4999 when one was lost
                 // to truncation before the division.
-                ASSERT_TRUE(layer == v / 10 || layer == (v - 1) / 10) << x << ", " << y << ": " << layer;
+                ASSERT_TRUE(layer == v / 10 || layer == (v - 1) / 10)
+                    << layerText("stopped after one direction", b, x, y, k,
+                           std::to_string(v / 10) + " or " + std::to_string((v - 1) / 10));
             }
 }
 
@@ -333,7 +384,8 @@
             // No item has computed anything, so the layer keeps the 0 from the set-up.
             for (int y = 0; y < c.h; ++y)
                 for (int x = 0; x < c.w; ++x)
-                    ASSERT_EQ(px(b, x, y).layer0, 0);
+                    ASSERT_EQ(px(b, x, y).layer0, 0)
+                        << layerText("stopped before any item", b, x, y, 0, "0, as no item has computed anything");
         }
     }
 }
